The TLS test of the reverse file-service client sends a single directory request once encryption is up, so reads, writes, seeks and refused requests are only checked on plain connections. A fault that garbles a long answer or miscounts a body under TLS would go unnoticed. Run the same file-opcode and bad-request checks over a TLS connection too, and add round trips with lengths around the TLS record limit. Keep every check the plain tests make today. A test that stops early must not leave its certificate setting behind for later tests.

TlsWhenAsked proves that the client can switch to TLS, but hardly that it can work there. After StartTls it makes one call, opcode 11 on the folder over-tls, expects result 0 and looks for the folder with FileExist. Then the server closes and the test expects a non-zero loop_. The request carries only a path and its terminating NUL, and nothing in the test looks at an answer body. No file content crosses the encrypted channel in either direction.

That is a thin check for the transport where transfers are the harder part. ZvNetwork has separate SslSend and SslRecv functions, and it keeps a ZvTlsSendPipe that is made on the first long TLS answer. A mkdir request never produces a long answer, so that path is probably not exercised here at all. A backup server mostly moves file data, so this is the traffic I want under test.

The checks I need already exist, but they are tied to plain connections. EveryOpcodeOnTheFileSystem and BadRequestsAreRefusedWithoutDamage each build their own BackupServer and ClientRun, accept the handshake, and then run their requests in the same body. Nothing in those requests depends on the transport, because they go through Call and Send on the server object. Only the set-up at the top decides whether the connection is plain.

So I separate the set-up from the requests. DriveFileOpcodes takes a BackupServer that is ready for requests and a TempDir, and RefuseBadRequests takes the server and the path of a file that it writes first. The two plain tests keep their names and set-up and call these functions. The TLS test calls both on its one encrypted connection, after the mkdir call it already makes.

Copying a few reads and writes into the TLS test would be shorter, but the two versions would drift apart as opcodes or result codes change. Making the whole test parameterised by transport is the other obvious option. I decide against it because the plain test compares descriptor counts, and a TLS connection may hold resources of its own. I would rather not claim an exact count there without checking how the TLS side behaves.

This decides where DriveFileOpcodes ends. It stops after the comparison with expected_md5, so the section that opens a second time under the same uuid and compares OpenDescriptors stays in the plain test. The baseline is still taken once the server listens and before the client exists. The plain test therefore runs the same requests in the same order as today, and its descriptor comparison keeps its meaning.

Both functions contain ASSERT macros, which only leave the function they stand in. Without further care, a failed assertion in the shared part would return to the test and let it continue on a connection in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. The functions return void, which the ASSERT macros require.

Running both functions on one TLS connection is safe as far as names go. The opcode script leaves a file open under f2, and the bad-request part opens its own file under u. Each works on its own file in the temp folder, and the folder over-tls collides with neither. This also gives an exact expectation for the end: open_at_end_ must be 2, and destroy_ must be 0 once the client has closed both files.

The shared script uses lengths that suit any transport, so I add a few that matter to TLS. A TLS record holds at most 16384 bytes of plain text. An answer starts with a 16-byte header, so a read of 16368 bytes comes to exactly 16384 bytes. A write request has the header and the 48-byte uuid record in front of its data, so 16320 data bytes reach the same total. I test one byte below and one above both values, plus 1 and 32768.

Take the length 16368. Today the TLS test never requests it, because its only answer is the one to opcode 11. With the new loop, the server seeks f4 to 0, writes 16368 bytes, and expects opcode 9 to report 16368. It then seeks back to 0 and reads the same number of bytes. The body must equal the piece that was written, so a lost, repeated or shifted byte at the record limit fails the comparison.

For 16369 the answer is 16385 bytes long and needs at least two records, while 16367 gives 16383 and fits into one if header and body are sent together. Whether the client sends them together is its own business, and the expectations do not depend on it. The lengths rise from round to round and each round starts at offset 0, so the file must be exactly 32768 bytes long at the end. The loop gives every length its own seed, so bytes left over from the previous round would very likely show up.

The certificate setting needs attention as well. The test sets SSL_CERT_FILE before the client starts and unsets it after Join. With one request in between, an early return was unlikely, but any ASSERT there already skips the unsetenv and leaves the variable pointing into a temp folder that is then removed. With many more assertions in between, that matters more. TrustedCertificate sets the variable in its constructor and unsets it in its destructor, so an early return cleans up too.

Its position in the test is important. It has to exist before ClientRun, because changing the environment while another thread reads it is a race. Since locals are destroyed in reverse order, declaring it first also means it goes after ClientRun, whose destructor joins the thread. The variable therefore stays set until the end of the test in the normal case as well, which is later than today but still before the next test starts.

Two smaller points complete the coverage. DriveFileOpcodes does not remove the tree a, so the TLS test removes it with opcode 12 and deletes data.bin with opcode 3, checking with FileExist that both are gone. The TLS test now also calls Log before it starts the client, as the plain tests do, since the refused requests are probably logged. I leave the vanishing of the server in the middle of a huge body to the plain test, because that check is about lost connections and not about encrypted content.

@@ -1,6 +1,6 @@
 // The reverse file-service client against a stand-in backup server on loopback: it accepts the
-// connection, checks the handshake bytes and drives every file opcode on temp folders, checking
-// each answer byte for byte against the files.
+// connection, checks the handshake bytes and drives every file opcode on temp folders, in plain
+// text and over TLS, checking each answer byte for byte against the files.
 #include "zv_rpc/zv_rpc_client.h"
 
 #include <dirent.h>
@@ -219,6 +219,17 @@
 // A 48-byte record shared by three opcodes: the value is a byte count for read (7) and write (8)
 // and an offset for seek (10).
 std::string UuidRecord(const std::string& uuid, uint64_t value) { return Field(uuid, 40) + U64(value); }
+
+// Makes cert the default CA file for as long as the object lives: OpenSSL takes that file from
+// this variable. Changing the environment while another thread reads it is a race, so declare the
+// object before the ClientRun; it is then also destroyed after the client's thread was joined.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const std::string& cert) { setenv("SSL_CERT_FILE", cert.c_str(), 1); }
+    ~TrustedCertificate() { unsetenv("SSL_CERT_FILE"); }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+};
 
 // Covers four outcomes: an accepted handshake, one refused with a code, a connection closed
 // without an answer, and calls on a client that was never initialised.
@@ -282,17 +293,12 @@
     EXPECT_EQ(idle.Destroy(), 2);
 }
 
-TEST(ZvRpcClient, EveryOpcodeOnTheFileSystem) {
-    Log();
-    zvtest::TempDir dir;
+// The file opcodes over a connection that is ready for requests, plain or TLS. Afterwards dir
+// holds data.bin, the tree a and the file big, which is still open as "f2"; removing the tree is
+// left to the caller. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this
+// function.
+void DriveFileOpcodes(BackupServer& server, const zvtest::TempDir& dir) {
     const std::string file = dir.File("data.bin"), sub = dir.File("a/b/c");
-    BackupServer server;
-    // Taken once the server listens and before the client exists, so at the end both sides of the
-    // connection must be gone to match it.
-    int baseline = OpenDescriptors();
-    ClientRun run(Param(server.Port()));
-    std::string hs;
-    ASSERT_TRUE(server.AcceptAndAnswer(&hs, 0));
 
     struct Step {
         int opcode;
@@ -378,6 +384,20 @@
                   .out.substr(0, 32));
     std::string expected_md5 = zvtest::RunArgv({"md5sum"}, data).out.substr(0, 32);
     EXPECT_EQ(zvtest::Md5sumOf(dir.File("big")), expected_md5);
+}
+
+TEST(ZvRpcClient, EveryOpcodeOnTheFileSystem) {
+    Log();
+    zvtest::TempDir dir;
+    const std::string file = dir.File("data.bin");
+    BackupServer server;
+    // Taken once the server listens and before the client exists, so at the end both sides of the
+    // connection must be gone to match it.
+    int baseline = OpenDescriptors();
+    ClientRun run(Param(server.Port()));
+    std::string hs;
+    ASSERT_TRUE(server.AcceptAndAnswer(&hs, 0));
+    ASSERT_NO_FATAL_FAILURE(DriveFileOpcodes(server, dir));
 
     // A second open under the same uuid keeps the first descriptor and leaks none.
     int before = OpenDescriptors();
@@ -405,15 +425,10 @@
     EXPECT_EQ(OpenDescriptors(), baseline);
 }
 
-TEST(ZvRpcClient, BadRequestsAreRefusedWithoutDamage) {
-    Log();
-    zvtest::TempDir dir;
-    const std::string file = dir.File("f");
+// Requests the client must drop or refuse, over a connection that is ready for requests, plain or
+// TLS. Writes file itself and leaves it open as "u". Call it through ASSERT_NO_FATAL_FAILURE too.
+void RefuseBadRequests(BackupServer& server, const std::string& file) {
     ASSERT_TRUE(zvtest::WriteFile(file, "0123456789"));
-    BackupServer server;
-    ClientRun run(Param(server.Port()));
-    std::string hs;
-    ASSERT_TRUE(server.AcceptAndAnswer(&hs, 0));
     // With "u" open, the read, write and seek cases below fail for their body; an unknown uuid
     // would give 80 instead of 82.
     ASSERT_EQ(server.Call(5, OpenBody(file, "u", 0)).result, 0);
@@ -452,6 +467,16 @@
     EXPECT_EQ(zvtest::ReadFile(file), "0123456789");
     Answer a = server.Call(7, UuidRecord("u", 4));
     EXPECT_EQ(a.body, "0123");  // the file position was not moved by the refused requests
+}
+
+TEST(ZvRpcClient, BadRequestsAreRefusedWithoutDamage) {
+    Log();
+    zvtest::TempDir dir;
+    BackupServer server;
+    ClientRun run(Param(server.Port()));
+    std::string hs;
+    ASSERT_TRUE(server.AcceptAndAnswer(&hs, 0));
+    ASSERT_NO_FATAL_FAILURE(RefuseBadRequests(server, dir.File("f")));
 
     // A huge announced body that never comes: nothing is taken ahead of the bytes; the server
     // then vanishes mid-body and the loop ends cleanly.
@@ -525,9 +550,10 @@
     ZvNetwork::SslLoad();
     rpctest::CertPair keys;
     ASSERT_TRUE(keys.ok);
-    // OpenSSL takes its default CA file from this variable. It is set before ClientRun starts its
-    // thread, because changing the environment while another thread reads it is a race.
-    setenv("SSL_CERT_FILE", keys.cert.c_str(), 1);
+    Log();
+    // Stands before ClientRun, so the client's thread finds the certificate and has ended before
+    // the setting goes, also when an ASSERT leaves the test early.
+    TrustedCertificate trust(keys.cert);
     zvtest::TempDir dir;
     BackupServer server;
     RpcClientConnectParam p = Param(server.Port());
@@ -542,12 +568,45 @@
     Answer a = server.Call(11, Path(dir.File("over-tls")));
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(ZvFile::FileExist(dir.File("over-tls")), 0);
+
+    // The same requests as on a plain connection must give the same answers.
+    ASSERT_NO_FATAL_FAILURE(DriveFileOpcodes(server, dir));
+    ASSERT_NO_FATAL_FAILURE(RefuseBadRequests(server, dir.File("f")));
+
+    // A TLS record holds at most 16384 bytes. With the 16-byte header a read answer reaches that
+    // at 16368 bytes of data; with the header and the 48-byte record a write request reaches it at
+    // 16320. The sizes lie on and next to both values.
+    ASSERT_EQ(server.Call(5, OpenBody(dir.File("edge"), "f4", 6)).result, 0);
+    const size_t sizes[] = {1, 16319, 16320, 16321, 16367, 16368, 16369, 32768};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A seed of its own for each size, so bytes of the round before don't pass for new ones.
+        const std::string piece = zvtest::RandomBytes(size, static_cast<unsigned>(size));
+        ASSERT_EQ(server.Call(10, UuidRecord("f4", 0)).result, 0);
+        ASSERT_EQ(server.Call(8, UuidRecord("f4", size) + piece).result, 0);
+        a = server.Call(9, Path("f4"));
+        EXPECT_EQ(zvtest::Hex(a.body), zvtest::Hex(U64(size)));
+        ASSERT_EQ(server.Call(10, UuidRecord("f4", 0)).result, 0);
+        a = server.Call(7, UuidRecord("f4", size));
+        EXPECT_EQ(a.result, 0);
+        EXPECT_TRUE(a.body == piece);
+    }
+    EXPECT_EQ(server.Call(6, Path("f4")).result, 0);
+    // Every round starts at offset 0 and the last one is the longest.
+    EXPECT_EQ(zvtest::ReadFile(dir.File("edge")).size(), 32768u);
+
+    EXPECT_EQ(server.Call(12, Path(dir.File("a"))).result, 0);
+    EXPECT_NE(ZvFile::FileExist(dir.File("a")), 0);
+    EXPECT_EQ(server.Call(3, Path(dir.File("data.bin"))).result, 0);
+    EXPECT_NE(ZvFile::FileExist(dir.File("data.bin")), 0);
+
     server.Close();
     run.Join();
-    // Done after Join, so the client can't be reading the environment any more and later tests
-    // don't inherit the certificate.
-    unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(run.handshake_, 0);
     EXPECT_NE(run.loop_, 0);
+    // "f2" and "u" are still open; "f4" was closed by request.
+    EXPECT_EQ(run.open_at_end_, 2u);
+    EXPECT_EQ(run.destroy_, 0);
 }
 
 }  // namespace
